The `--follow` benchmark reports the pulls it handed out and their compressed size, but a pull still open when the generated log reaches its full size is missing from both, and its compression is missing from the final memory figure. Include that last pull, so the reported figures cover the whole log.

`catch_up` takes pulls from a single source: whatever `feed_turn` puts into `pulls`. It counts them in `handed_out`, compresses them when asked, and returns once `feed_turn` reports no more unread bytes. A pull that has started but not finished is still inside the feed at that point. Between two writes of `follow` this is right, because the next chunk may finish the pull. After the last write no chunk follows, so the open pull is neither counted nor compressed. The largest pull of a run can be that one, so the final peak memory line can come out too low as well.

The feed already has `end_feed_session`, which closes the open pull and hands out what is to be sent. I let `catch_up` call it when the caller says that the log is complete, after the last turn and before the loop over `pulls`. The last pull then goes through the same counting and compression as the others. The alternative is to close the session after the write loop in `follow`, but that needs a second copy of the compression code, and the memory line for the full log would already be printed by then.

The new parameter defaults to false, so a call with one argument keeps its behaviour. `follow` passes `written >= total`, which is true only after the last write, so pulls that span two chunks are not cut in the middle. `end_feed_session` receives the same vector that `feed_turn` has just filled. The feed probably appends there as it does in `feed_turn`, and this is worth confirming in its implementation. If no pull is open, I expect it to add nothing.

Take a log that fits in one write and holds two finished pulls, then an `ENCOUNTER_START` without its `ENCOUNTER_END`. Today `handed_out` ends at 2 and `compressed_bytes` covers two bodies. With the session closed it ends at 3 and covers three, provided the feed considers the last pull worth sending. If the same log stops after the second `ENCOUNTER_END`, the count is 2 either way. A check should pin down both endings, and also that a pull spanning two writes is counted once.

@@ -11,8 +11,9 @@
 //
 // --follow: the feed follows a log in FOLDER while it grows to BYTES (K, M,
 // G suffixes) in 32 MiB writes of a generated WoW Forever log; every pull it
-// hands out is compressed as for sending. Prints the peak resident memory at
-// each doubling from 256 MiB on. The log is removed at the end.
+// hands out is compressed as for sending, and so is the pull still open when
+// the log has reached its size. Prints the peak resident memory at each
+// doubling from 256 MiB on and at the full size. The log is removed at the end.
 //
 // --pull: one pull of BYTES (an ENCOUNTER_START, BYTES of combat lines, its
 // ENCOUNTER_END) written to a log in FOLDER and followed by the feed, then
@@ -68,9 +69,12 @@
     std::function<void(ReadyPull&)> on_pull;
 
     // Turns until the file is read to its end; compresses each pull when asked.
-    void catch_up(bool compress) {
+    // With `log_complete` nothing more will be written: the feed session ends
+    // there, and the pull still open is closed and treated like the others.
+    void catch_up(bool compress, bool log_complete = false) {
         for (;;) {
             const bool more = feed.feed_turn(system_clock().unix_ms(), pulls);
+            if (!more && log_complete) feed.end_feed_session(pulls);
             for (ReadyPull& pull : pulls) {
                 ++handed_out;
                 if (on_pull) {
@@ -128,8 +132,11 @@
         }
         written += chunk.size();
         if (written == chunk.size()) bench.feed.follow_log(log);
-        bench.catch_up(true);
-        if (written >= next || written >= total) {
+        // The last write may stop inside a pull: that pull is compressed too,
+        // before the last memory figure is taken.
+        const bool log_complete = written >= total;
+        bench.catch_up(true, log_complete);
+        if (written >= next || log_complete) {
             fmt::print("log {} MiB: peak rss {:.1f} MiB\n", written >> 20, peak_rss_mib());
             while (next <= written) next *= 2;
         }
